In the menu suite, the gate already refuses a stale or foreign menu handle before an operation's body runs. The submenu name, the new item's group name and text, and the automatic update's action are still checked by hand inside the bodies, and the casts that turn menu objects into handles are repeated. I want those arguments refused before the body runs as well, and the conversion to a handle kept in one place, so that each body holds only its own work. Plug-ins must notice nothing: same error codes, same accepted calls, same handles.

The menu suite splits its argument checking between two places. A parameter such as `MenuItem& parent` or `LoadedPlugin& plugin` reaches the body as a live object, because the gate has already turned the handle into it or refused the call. The remaining requirements are written at the top of the bodies. `AddMenuItem` tests `data.groupName` and then looks the text up with `StringOf`, `AddMenuGroupAsSubMenu` tests `name`, and `UpdateMenuItemAutomatically` compares `action` with `kAutoEnableMenuItemAction`.

The comment in `AddMenuItem` gives the reason: the text arrives inside the data struct, where the gate binds nothing. That is true of a plain `const HostMenuItemData&`, for which the gate only checks that the pointer is not null. But the gate also accepts a parameter type that binds itself. Such a type has a nested `From`, the type that crosses the function table, and a static `Bind` that fills the held value or returns a code. `ArtOf` already works this way for art of one kind, so the mechanism exists and the menu suite simply does not use it.

So I give each of the three requirements its own small type in the anonymous namespace, next to the operation that uses it. `MenuItemSource` takes a `const HostMenuItemData*` and holds the group name and the live `StringObject`. `RequiredMenuName` takes a `const char*` and refuses null. `AutoEnableAction` takes an `int32_t`, accepts the one supported action and holds nothing, which is why the body leaves that parameter unnamed.

I consider a shared helper that the bodies would call first, but it would keep the present weakness: a new body could forget the call, and its signature would still not show what it demands. Adding a general binding for `HostMenuItemData` to the gate is not right either, because only this suite uses that struct. Local types keep the knowledge where the operations are.

The types have to be taken by value. The gate chooses the self-binding route by looking for `From` on the parameter type itself, and a reference type has no nested names. With `const MenuItemSource&` the gate would treat the parameter as an ordinary reference and expect a `MenuItemSource*` from the plug-in, which would no longer match the suite's function table. Passing by value costs nothing worth counting, since the largest of the three types holds two pointers.

Lifetime is the other point to check in `MenuItemSource`. It keeps pointers into what the plug-in passed and does not copy. Binding and the body belong to the same call, and the body passes `ToUtf8(*source.text)` to `AddItem` as a converted string, just as it does now with `*text`. Nothing in `MenuItemSource` outlives the call, so holding pointers is enough.

Take an `AddMenuItem` call with a live plug-in reference, a null `groupName` and a valid text. Today the body starts and its first check returns `kHostBadParameterErr`. With the new type, `MenuItemSource::Bind` returns the same `kHostBadParameterErr` and the body never starts. A valid call with a null key, the group name "Tools" and the text "Align" passes both ways: `AddItem` receives an empty key, "Tools" and "Align", and the handle is written if `out` is not null.

Now take `UpdateMenuItemAutomatically` with a live item and the action 2. At present the comparison with `kAutoEnableMenuItemAction`, which is 1, fails and the body returns `kHostBadParameterErr` before it sets `item.automatic`. Afterwards `AutoEnableAction::Bind` returns that code, and since the assignments sit in a body that is not reached, the item keeps its earlier conditions. With the action 1 the six conditions are stored exactly as now.

Moving checks into binding can change which error comes first when two arguments are bad, because the gate binds from left to right and stops at the first failure. In these three operations every argument that can be refused gives `kHostBadParameterErr`, so the order cannot be observed. The same is not true of `GetNthMenuGroup`. Its index failure is `kHostIndexErr`, while a null output pointer is refused by the gate with `kHostBadParameterErr`. The index comes first in the argument list, so a self-binding index would change the answer when both are wrong. I therefore leave that check in the body.

The second repetition is the outgoing handle. A menu object's handle is its address, and that fact is spelled out as a `reinterpret_cast` in `AddMenuItem`, `AddMenuGroupAsSubMenu` and `GetNthMenuGroup`. I add two `MenuHandleOf` overloads just above `MenuItemOf`, so the two directions of the conversion can be read together. The overloads also tie each object type to its own handle type, so a group can no longer be cast to an item handle by a slip. The values handed out stay the same addresses.

Some things I deliberately leave as they are. The key stays a plain `const char*`, because null is allowed and the body's `key ? key : ""` already says so in one expression. The two output handles also stay plain pointers tested with `if (out)`, since a plug-in may pass null there. A wrapper type for either would be longer than the test it replaces. The opening comment of the file does need to change, because it describes only handles as refused before a body runs.

A test should call through the suite's function table, since that is where the signatures must still match. It should pin `kHostBadParameterErr` for null item data, a null group name, a null or disposed text string, a null submenu name and an action other than 1. After the refused action, a check that the item's conditions still hold their previous values is the most valuable one. It should also keep the accepted edges: a null key, a null output handle, and `GetNthMenuGroup` returning `kHostIndexErr` for -1 and for an index equal to the group count.

@@ -3,12 +3,23 @@
  * the groups, and set an item's check mark, its enabled state and its conditions for updating
  * automatically. MenuItemOf and MenuGroupOf turn a handle back into an object only when the
  * registry recognises it, so the gate refuses a stale or foreign handle with kHostBadParameterErr
- * before a body runs. The handles handed out are the objects' addresses.
+ * before a body runs. A new item's data, a submenu's name and the action of an automatic update are
+ * refused there too, by the parameter types of this file that bind themselves. The handles handed
+ * out are the objects' addresses.
  */
 #include "host/suites/OperationGate.h"
 #include "host/suites/SuiteTables.h"
 
 namespace orbalis::host {
+
+namespace {
+
+// The handle a plug-in is given for a menu object: its address, which MenuItemOf and MenuGroupOf
+// turn back into the object.
+HostMenuItem MenuHandleOf(MenuItem* item) { return reinterpret_cast<HostMenuItem>(item); }
+HostMenuGroup MenuHandleOf(MenuGroup* group) { return reinterpret_cast<HostMenuGroup>(group); }
+
+}  // namespace
 
 MenuItem* MenuItemOf(HostMenuItem handle) {
     // The handle is only cast here; the pointer is answered, and so used by a body, only when
@@ -24,26 +35,46 @@
 
 namespace {
 
-HostErr AddMenuItem(LoadedPlugin& plugin, const char* key, const HostMenuItemData& data, int32_t options,
+// What a new item is made from, bound from the plug-in's data struct: the group name and the live
+// string of the item text, both required. Taken by value, as the gate binds such types.
+struct MenuItemSource {
+    using From = const HostMenuItemData*;
+    const char* groupName = nullptr;
+    StringObject* text = nullptr;
+
+    static HostErr Bind(From data, MenuItemSource& held) {
+        if (!data || !data->groupName) return kHostBadParameterErr;
+        held.groupName = data->groupName;
+        held.text = StringOf(data->itemText);
+        return held.text ? 0 : kHostBadParameterErr;
+    }
+};
+
+HostErr AddMenuItem(LoadedPlugin& plugin, const char* key, MenuItemSource source, int32_t options,
                     HostMenuItem* out) {
-    // The group name and the item text are both required; the text is looked up by hand because it
-    // arrives inside the data struct, where the gate binds nothing.
-    if (!data.groupName) return kHostBadParameterErr;
-    StringObject* text = StringOf(data.itemText);
-    if (!text) return kHostBadParameterErr;
     MenuItem* item = nullptr;
-    if (HostErr err =
-            Host::Current().menus().AddItem(&plugin, key ? key : "", data.groupName, ToUtf8(*text), options, &item))
+    if (HostErr err = Host::Current().menus().AddItem(&plugin, key ? key : "", source.groupName,
+                                                      ToUtf8(*source.text), options, &item))
         return err;
-    if (out) *out = reinterpret_cast<HostMenuItem>(item);
+    if (out) *out = MenuHandleOf(item);
     return 0;
 }
 
-HostErr AddMenuGroupAsSubMenu(const char* name, int32_t options, MenuItem& parent, HostMenuGroup* out) {
-    if (!name) return kHostBadParameterErr;
+// A name the plug-in has to give; null is refused.
+struct RequiredMenuName {
+    using From = const char*;
+    const char* text = nullptr;
+
+    static HostErr Bind(From name, RequiredMenuName& held) {
+        held.text = name;
+        return name ? 0 : kHostBadParameterErr;
+    }
+};
+
+HostErr AddMenuGroupAsSubMenu(RequiredMenuName name, int32_t options, MenuItem& parent, HostMenuGroup* out) {
     MenuGroup* group = nullptr;
-    if (HostErr err = Host::Current().menus().AddSubmenu(name, options, &parent, &group)) return err;
-    if (out) *out = reinterpret_cast<HostMenuGroup>(group);
+    if (HostErr err = Host::Current().menus().AddSubmenu(name.text, options, &parent, &group)) return err;
+    if (out) *out = MenuHandleOf(group);
     return 0;
 }
 
@@ -57,7 +88,7 @@
     if (index < 0 || static_cast<size_t>(index) >= groups.size()) return kHostIndexErr;
     // The handle is the address held in the registry's group list, so the index only picks which
     // group is named.
-    out = reinterpret_cast<HostMenuGroup>(groups[static_cast<size_t>(index)].get());
+    out = MenuHandleOf(groups[static_cast<size_t>(index)].get());
     return 0;
 }
 
@@ -66,12 +97,19 @@
     return 0;
 }
 
-HostErr UpdateMenuItemAutomatically(MenuItem& item, int32_t action, int32_t ifArt, int32_t ifNotArt,
+// The action of an automatic update. Only the auto-enable action is accepted, and any other is
+// refused before the body runs, so a rejected call leaves the item's earlier conditions in place.
+struct AutoEnableAction {
+    using From = int32_t;
+
+    static HostErr Bind(From action, AutoEnableAction&) {
+        return action == kAutoEnableMenuItemAction ? 0 : kHostBadParameterErr;
+    }
+};
+
+HostErr UpdateMenuItemAutomatically(MenuItem& item, AutoEnableAction, int32_t ifArt, int32_t ifNotArt,
                                     int32_t ifSelectedArt, int32_t ifNotSelectedArt, int32_t ifState,
                                     int32_t ifNotState) {
-    // Only the auto-enable action is accepted, and any other is refused before the item changes,
-    // so a rejected call leaves the earlier conditions in place.
-    if (action != kAutoEnableMenuItemAction) return kHostBadParameterErr;
     // The six conditions are only stored here, together with the flag that marks the item as
     // updated automatically.
     item.automatic = true;
